When a renderer, or the printer it draws on, throws during `runPrintJob`, the `PrintRun` is left half-finished. The spooler document stays open, the observer never hears `jobClosed`, a preview keeps its hourglass, and `pageCount()` stands at the interrupted page. The caller cannot safely use that run again.

An interrupted run should end properly. The incomplete document is dropped and not delivered, the observer is told, the page numbers are settled, and the week counter and month range return to what the caller had set. The exception must still reach the caller. Runs that end normally or are refused behave as before.

`runPrintJob` is one straight sequence: it counts the first page, opens a spooler document or prepares the window, calls `renderer.render(run)`, and then tidies up. All the tidying stands after the call to the renderer. If the renderer throws, none of it happens, because nothing between the first `newPage` and the final `setBusy(false)` catches an exception or undoes what the beginning has done.

What stays behind depends on the kind of run. In a print, `finishPrinting` is skipped, so `closeJob` is never called, the document stays open and the observer never hears `jobClosed`. As the header says that the status window lives as long as a spooler document is open, that window probably stays on the screen. In a preview, `setBusy(true)` has been sent and `setBusy(false)` never follows, so the hourglass stays.

The worse effect is on the next run with the same `PrintRun`. The header promises that `surface()` is the printer device while a spooler document is open, and otherwise the window. A preview started after an interrupted print would therefore draw into the abandoned printer document. Reuse is an intended case, because the wall calendar keeps one `PrintRun` for its two sheets.

Take a print whose renderer throws while it draws page 3, with the usual cut at 25 pages. Under the present lines `pageCount()` stays at 3, `pagesOfLastRun()` stays at 0 from the start of the run, and the first document is still open. Under the new lines `pagesOfLastRun()` gives 2, `pageCount()` gives 0, the device is gone, the observer has received `jobClosed`, and the same exception arrives at the caller.

A page preview with `shownPage` set to 2 that throws on its first page shows the other half of the problem. At present the observer hears `busy(true)` and nothing more. Afterwards it hears `busy(true)` and then `busy(false)`, and no job is mentioned, because none was opened. `pagesOfLastRun()` is 0 there, since the count had only reached 1.

Before I add an ending for interrupted runs, I want the kinds of run stated once. Today `runPrintJob` tells a print, a page preview and an ordinary preview apart by testing `run.printing`, `pagePreview` and `run.shownPage` in different combinations, and an exception path would need the same tests again. A small `RunKind`, worked out by `kindOf` at the start, replaces those combinations. `beginRun` then holds what each kind does at its beginning.

The reasons to refuse a run can move together as well. The year is checked in `runPrintJob`, while copies and renderer are checked in `refuseEmptyRun`, which returns a bool and also records and reports the failure. `obstacleTo` only returns an `Outcome`, in the same order: year, copies, renderer. The caller records it and reports it for a print alone. That matches today's result, because the header says that `reportFailure` does nothing in a page preview, and the present lines do not call it for an ordinary preview.

For the open document I see two choices: close it with `closeJob`, or drop it. `closeJob` would end the document and hand a half-drawn page to the printer, and a successful delivery would probably count as delivered. I prefer to release the device without `endDocument` and without asking the printer to deliver anything. The same release happens today, only later, when the `PrintRun` itself is destroyed. Documents delivered by earlier cuts stay delivered and counted.

Dropping the document needs private members of `PrintRun`, and the header stays as it is. `CurrentTarget` is a nested class defined in this file, it already holds a reference to the run, and its subject is the device behind the current document. A method `abandonDocument` fits there and needs no new declaration elsewhere. It also clears `m_stateForWindow`, so that a page preview stopped just before the shown page is drawn on does not pass its colours and font to a later run's window.

The renderers also advance values that belong to the caller: the week counter and the month range. If a wall calendar sheet breaks off in the middle, a second attempt with the same run would go on counting weeks from the point of failure. I copy these three values before the run begins and give them back only when it is interrupted. After a normal run they must keep what the renderer left, because the second sheet relies on the counter running on.

I use a `catch (...)` that tidies up and rethrows, not a guard object with a destructor. The tidying calls the observer, and an observer that throws from a destructor during unwinding would end the program. The shared part is a lambda, `leaveRun`, which both endings call. It settles the page numbers and turns the hourglass off for the two previews. The order for normal runs stays the same: `finishPrinting` reads the count before it is reset, and a preview's pages are settled before `setBusy(false)`.

The arithmetic in `leaveRun` needs a lower limit. If the window throws before the first `newPage` has counted, `m_pageCount` is 0 and subtracting 1 would give -1, so I hold the result at 0. The same limit lets me drop the test on `run.printing`: an ordinary preview never counts pages, so it gets 0, which it reports today. The year and the feasts are now set before the run begins and no longer after it, which the renderer cannot notice, because it is called later in both cases.

I do not turn the exception into a failed `Outcome`. None of the `PrintProblem` kinds describes a renderer that threw, and a catch-all would hide the real cause from whoever handles the exception. `outcome()` therefore keeps whatever the run had recorded up to that point. What a system printer does with a device that is destroyed without `endDocument` still has to be checked, but the run already releases it that way today when it is destroyed.

Tests should use a renderer that throws after a few `endPage` calls. For a print they should check that the exception arrives, that `jobOpened` and `jobClosed` are balanced, that `finishDocument` is not called for the broken document, that the page values are 2 and 0 for a throw on page 3, and that `weekCounter` is back at its starting value. A second run on the same object should then deliver only its own documents. One case for each preview should check that `busy(false)` comes last. The existing tests of normal and refused runs cover the rest.

@@ -8,6 +8,7 @@
 #include "output/forwarding_surface.h"
 #include "output/printer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace output {
@@ -17,6 +18,19 @@
 // Pages per spooler document of DocumentCut::EveryTwentyFivePages and ...TwentyFourPages.
 constexpr int PagesPerDocument = 25;
 constexpr int PagesPerTwoSidedDocument = 24;
+
+// What a run is for, as PrintRun::printing and PrintRun::shownPage say together.
+enum class RunKind {
+    Print,          // every page to the printer, with status texts
+    PagePreview,    // the pages of one printed copy, one of them shown in the window
+    WindowPreview,  // the ordinary preview of the layout
+};
+
+RunKind kindOf(const PrintRun& run)
+{
+    if (!run.printing) return RunKind::WindowPreview;
+    return run.shownPage ? RunKind::PagePreview : RunKind::Print;
+}
 
 std::string cutCopiesNotice()
 {
@@ -37,6 +51,28 @@
     if (n >= MaxCopies) return MaxCopies;
     return core::truncateToInt(n);
 }
+
+// The values of a run that its caller sets and the renderers advance. An interrupted run
+// gives them back, so that the caller can start the same run once more; a run that ends
+// normally keeps what the renderer left (the week counter runs on to the second sheet).
+class CallerValues {
+public:
+    explicit CallerValues(const PrintRun& run)
+        : m_weekCounter(run.weekCounter), m_monthFrom(run.monthFrom), m_monthTo(run.monthTo)
+    {}
+
+    void giveBackTo(PrintRun& run) const
+    {
+        run.weekCounter = m_weekCounter;
+        run.monthFrom = m_monthFrom;
+        run.monthTo = m_monthTo;
+    }
+
+private:
+    int m_weekCounter;
+    int m_monthFrom;
+    int m_monthTo;
+};
 
 }  // namespace
 
@@ -46,6 +82,19 @@
 class PrintRun::CurrentTarget final : public ForwardingSurface {
 public:
     explicit CurrentTarget(PrintRun& run) : m_run(run) {}
+
+    // Drops the spooler document that an interrupted run leaves open. Its device goes
+    // without endDocument and the printer is not asked to deliver it: half a document
+    // would look like a finished one. The documents before it stay delivered.
+    void abandonDocument()
+    {
+        // A page preview may have stopped before the page shown was drawn on.
+        m_run.m_stateForWindow = false;
+        if (!m_run.m_jobOpen) return;
+        m_run.m_device.reset();
+        m_run.m_jobOpen = false;
+        if (m_run.m_observer) m_run.m_observer->jobClosed();
+    }
 
 private:
     DrawingSurface& target() const override { return m_run.target(); }
@@ -245,38 +294,41 @@
 
 namespace {
 
-void startPrinting(PrintRun& run)
-{
-    run.openJob();
-    applyCustomFormat(run.geometry, run.document);
-    if (copiesCut(run.document.pageCountText)) run.setStatus(cutCopiesNotice());
-}
-
-void startPreview(PrintRun& run)
-{
-    run.geometry = previewGeometry(run.surface().deviceCaps(), run.preview.zoom);
-    applyPreviewScroll(run.geometry, run.preview.scrollH, run.preview.scrollV);
-    run.setBusy(true);
-}
-
-// A run that cannot make a page (no copies, no renderer for the layout) fails before it
-// opens a spooler document: a printer would otherwise get an empty job and the user
-// would read "0 Seiten gedruckt" as success.
-bool refuseEmptyRun(PrintRun& run, LayoutRenderer renderer)
-{
+// Why the run cannot make a page (no usable year, no copies, no renderer for the layout);
+// a success when it can. Asked before a spooler document is opened: a printer would
+// otherwise get an empty job and the user would read "0 Seiten gedruckt" as success.
+core::Outcome obstacleTo(const PrintRun& run, RunKind kind, LayoutRenderer renderer)
+{
+    if (!run.document.usableCalendarYear()) return printProblem(PrintProblem::UnusableYear);
     // A preview shows one copy, whatever number of copies the print dialog holds.
-    if (!run.printing || run.shownPage) {
-        if (!renderer) run.fail(printProblem(PrintProblem::NoPage));
-        return !renderer;
-    }
-    if (copiesFrom(run.document.pageCountText) == 0)
-        run.fail(printProblem(PrintProblem::NoCopies, {.value = run.document.pageCountText}));
-    else if (!renderer)
-        run.fail(printProblem(PrintProblem::NoPage));
-    else
-        return false;
-    run.reportFailure();
-    return true;
+    const std::string& copies = run.document.pageCountText;
+    if (kind == RunKind::Print && copiesFrom(copies) == 0)
+        return printProblem(PrintProblem::NoCopies, {.value = copies});
+    if (!renderer) return printProblem(PrintProblem::NoPage);
+    return core::Outcome::success();
+}
+
+// Makes the run's target ready for the renderer and shows the user that the run goes on.
+void beginRun(PrintRun& run, RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Print:
+        run.openJob();
+        applyCustomFormat(run.geometry, run.document);
+        if (copiesCut(run.document.pageCountText)) run.setStatus(cutCopiesNotice());
+        return;
+    case RunKind::PagePreview:
+        // The geometry came with the preview document, before the first page was counted.
+        run.setBusy(true);
+        return;
+    case RunKind::WindowPreview:
+        run.geometry = previewGeometry(run.surface().deviceCaps(), run.preview.zoom);
+        applyPreviewScroll(run.geometry, run.preview.scrollH, run.preview.scrollV);
+        run.monthFrom = 1;
+        run.monthTo = 12;
+        run.setBusy(true);
+        return;
+    }
 }
 
 void finishPrinting(PrintRun& run)
@@ -298,42 +350,47 @@
 
 core::Outcome runPrintJob(PrintRun& run, LayoutRenderer renderer)
 {
+    const RunKind kind = kindOf(run);
     run.resetOutcome();
     run.m_pagesOfLastRun = 0;
-    const std::optional<int> year = run.document.usableCalendarYear();
-    if (!year) {
-        run.fail(printProblem(PrintProblem::UnusableYear));
-        if (run.printing) run.reportFailure();
+    if (const core::Outcome obstacle = obstacleTo(run, kind, renderer); !obstacle) {
+        run.fail(obstacle.problem());
+        if (kind == RunKind::Print) run.reportFailure();
         return run.outcome();
     }
-    if (refuseEmptyRun(run, renderer)) return run.outcome();
-    const bool pagePreview = run.previewsPages();
-    run.m_cut = renderer.cut;
-    run.m_pageCount = 0;
-    if (pagePreview) run.startPreviewDocument();
-    run.newPage();
-    run.m_values.birthday = run.document.birthday();
-    run.m_values.selection = run.document.holidaySelection();
-    run.m_values.copies = run.printing && !pagePreview ? copiesFrom(run.document.pageCountText) : 1;
-    if (pagePreview)
-        run.setBusy(true);
-    else if (run.printing)
-        startPrinting(run);
-    else
-        startPreview(run);
-    run.m_values.year = *year;
-    run.m_values.feasts = core::computeYear(*year);
-    if (!run.printing) {
-        run.monthFrom = 1;
-        run.monthTo = 12;
-    }
-    if (renderer) renderer.render(run);
-    if (run.printing) {
-        if (!pagePreview) finishPrinting(run);
-        run.m_pagesOfLastRun = run.m_pageCount - 1;
+
+    const CallerValues callerValues(run);
+    // What every run that has begun ends with, whether it was finished or interrupted.
+    // The count is one ahead of the pages drawn, and 0 when no page was counted.
+    const auto leaveRun = [&run, kind] {
+        run.m_pagesOfLastRun = std::max(run.m_pageCount - 1, 0);
         run.m_pageCount = 0;
-    }
-    if (!run.printing || pagePreview) run.setBusy(false);
+        if (kind != RunKind::Print) run.setBusy(false);
+    };
+
+    try {
+        run.m_cut = renderer.cut;
+        run.m_pageCount = 0;
+        if (kind == RunKind::PagePreview) run.startPreviewDocument();
+        run.newPage();
+        run.m_values.birthday = run.document.birthday();
+        run.m_values.selection = run.document.holidaySelection();
+        run.m_values.copies =
+            kind == RunKind::Print ? copiesFrom(run.document.pageCountText) : 1;
+        run.m_values.year = *run.document.usableCalendarYear();
+        run.m_values.feasts = core::computeYear(run.m_values.year);
+        beginRun(run, kind);
+        renderer.render(run);
+        if (kind == RunKind::Print) finishPrinting(run);
+    } catch (...) {
+        // The renderer, the printer or the observer threw. The caller learns the reason
+        // from the exception and gets back a run that it can start again.
+        callerValues.giveBackTo(run);
+        leaveRun();
+        run.m_current->abandonDocument();
+        throw;
+    }
+    leaveRun();
     return run.outcome();
 }
 
